While a tunnel is up, the OS worker looks for a changed network and checks the DNS servers only after a full idle wait with no wake-up. Notifications or messages arriving every few seconds restart that wait, so a dead uplink or replaced DNS settings can go unnoticed for as long as they keep coming. The look should come around regularly however often the worker is woken. Messages just handled should normally get a short time to settle first, but a steady stream of them must not postpone the look indefinitely. An idle worker keeps its present pace.

The worker loop does two jobs. It takes messages from `os_msg_queue`, and when there are none it waits on `os_event` for `OS_IDLE_WAIT_SECONDS`, which is 5. Only when that wait returns `WAIT_TIMEOUT` does it go on to `_check_netowrk_change()` and, with DNS take-over on, to `_check_dns_changed()`. Any other result leads to `continue`, and the next pass starts a fresh wait of 5 seconds.

So the look at the network depends on silence, not on time. Each signal discards whatever part of the wait has already passed. The rest of the program does signal the worker: the AS push code calls `os_msg_notify()`, and the UI options code posts `OS_MSG_SWITCH_DEFAULT_ROUTE` with notify set. None of these callers intends to postpone the network check, yet each of them does.

Take a wake-up every 3 seconds. Under the present lines the worker waits at second 0, is woken at 3, waits 5 again, is woken at 6, and so on. No wait ever times out, so `network_changed()` is not called from this loop even if the uplink has gone, and DNS servers replaced by another program stay replaced unless someone posts `OS_MSG_CHECK_DNS`. This lasts as long as the wake-ups do.

The cure is to remember when the look is due instead of measuring it by one uninterrupted wait. I keep a small schedule object local to the worker, with a due time 5 seconds after the last look. Each wait then lasts only for what is left until that time. With the same wake-up every 3 seconds, the worker wakes at 3, waits for the remaining 2, times out at about second 5 and looks.

The simplest variant would keep the fixed 5-second wait and compare a timestamp after each wake-up. That does bound the delay, but loosely: a wake-up at 4.9 seconds would start another full wait, and the look would come at nearly 10. Computing the remaining time costs only a few more lines and keeps the pace close to the one an idle worker has.

A purely time-based look brings one new risk. Today a look never comes soon after a message, because a whole idle wait lies between them. With a fixed due time it could come directly after `_switch_default_route()` or one of the cleans, while the system is perhaps still reacting to the change. A positive answer from `_check_netowrk_change()` ends the worker, so a false one is expensive. I therefore let each handled message push the look to at least a quiet time after it.

That quiet time must not bring the starvation back, so there is also a latest time, 15 seconds after the last look, which overrides it. The moment of the look is the later of the due time and the end of the quiet time, but no later than the latest time. With a message every half second, the quiet time moves on constantly, and the look comes at about second 15. Under the present lines it would not come at all. At that limit it may directly follow a message, which I accept as the price of a bound.

The quiet time is 2 seconds because of how `cond_event` counts. Its deadline is the current whole second plus the given seconds, so a wait of n seconds can end up to one second early. With a quiet time of 1 second, a message handled late in a second could be followed by a look almost at once. With 2 seconds, at least about one second remains. For the same reason the remaining time is rounded up, and a wait is never shorter than 1.

When a wait times out, I treat the look as due at once, even if the schedule's own clock says there is a fraction of a second to go. This keeps the idle case as it is: after a look the remaining time rounds up to 5, the worker waits 5, and the time-out leads to the next look. Insisting on the exact due time would add a further short wait to most idle rounds and slow the present pace slightly.

The look itself moves to the top of the loop, so there is one place for it whether a time-out or the schedule calls for it. The `while` condition reads `stop_flag` just before, so the separate test of the flag after the wait is no longer needed: a stop that arrives during the wait still ends the loop before any look. The check, the `network_changed()` call, the warning text and the DNS step keep their order in a function of `osWorkerDispatch`, which may already call the protected steps.

A look can now fall between two route messages, when `batch` holds routes that are already judged but not yet in the table. I apply the batch before looking, so that the lists and the routing table agree at that point. If the look ends the worker, messages may remain in the queue, which is no new situation, since a stop leaves the loop in the same way. The code after the loop then applies an empty batch and goes on to restore the network information.

The schedule uses the monotonic clock. A wall clock stepped back would otherwise put the due time far away and bring back the very gap I want to close. The object is used by the worker thread alone, so it needs no lock. It is created just before the loop, after the wait for the tunnel device, so a slow start of the tunnel does not count as an overdue look.

For the rest of the daemon the visible difference is that an unusable network is recognised while the worker is being woken often, so the disconnect that follows may come earlier than it does now. DNS settings are likewise rechecked under such load. After a single message the next look may also come sooner than a full idle wait later, though normally not within the first second. No signature changes, and posting and notifying work as before.

A test should use a fake whose `_check_netowrk_change()` counts its calls. Calling `os_msg_notify()` every second for about 8 seconds should give at least one call, where the present loop gives none. Posting `OS_MSG_SWITCH_DEFAULT_ROUTE` with notify every half second should give a call by about second 16, and none in the first few seconds. An idle run should still look roughly every 5 seconds, and a positive answer should still end the worker with exactly one `network_changed()`.

@@ -2,6 +2,7 @@
 // up, fed through a pool of message blocks and a queue.
 #include "os/osInterfaceBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int OS_IDLE_WAIT_SECONDS = 5;
+// The worker's look at the machine's network and DNS: the time from one look
+// to the next, the quiet time it leaves after a handled message, and the most
+// that messages can stretch the period to. The worker's event counts from the
+// current whole second, so a wait can end up to a second early: of the quiet
+// time at least about one second remains.
+constexpr auto OS_WATCH_PERIOD = std::chrono::seconds(5);
+constexpr auto OS_WATCH_QUIET = std::chrono::seconds(2);
+constexpr auto OS_WATCH_LATEST = std::chrono::seconds(15);
 constexpr uint32_t OS_MSG_PAYLOAD_MAX = OS_MSG_PAYLOAD_SIZE - 1; // 1999
 constexpr auto TUN_READY_POLL = std::chrono::milliseconds(200);
 constexpr int TUN_READY_SETTLE_SECONDS = 1;
@@ -24,10 +32,53 @@
     return type >= OS_MSG_VNET_ROUTE && type <= OS_MSG_CHECK_DNS;
 }
 
+// When the worker next looks at the machine's network and DNS. The look falls
+// due a period after the last one, however often the worker is woken in
+// between. What a message has just changed may still be settling, so the look
+// keeps a quiet time after it, but not beyond the latest time: a steady
+// stream of messages delays the look and cannot hold it off for good.
+// Used by the worker thread alone; on the monotonic clock, so that a step of
+// the wall clock does not move the look.
+class watchSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    watchSchedule() { restart(); }
+
+    // A look was made (or the loop begins): the next is a period away.
+    void restart()
+    {
+        const auto now = clock::now();
+        due_ = now + OS_WATCH_PERIOD;
+        quiet_ = now;
+        latest_ = now + OS_WATCH_LATEST;
+    }
+    // A message was handled: leave it its quiet time.
+    void message_handled() { quiet_ = clock::now() + OS_WATCH_QUIET; }
+    // The wait for the look timed out: it is due now, even when the event's
+    // whole-second deadline came a little early.
+    void expire() { latest_ = clock::now(); }
+
+    bool due() const { return clock::now() >= _target(); }
+    // Whole seconds to wait for the look, rounded up, at least 1.
+    int wait_seconds() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(_target() - clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    clock::time_point _target() const { return std::min(latest_, std::max(due_, quiet_)); }
+
+    clock::time_point due_;    // a period after the last look
+    clock::time_point quiet_;  // end of the last message's quiet time
+    clock::time_point latest_; // the look comes by now, messages or not
+};
+
 } // namespace
 
-// The worker thread's entry and its message dispatch: the one outside caller
-// of the protected steps.
+// The worker thread's entry, its message dispatch and its look at the
+// network: the one outside caller of the protected steps.
 class osWorkerDispatch {
 public:
     static void *entry(void *arg)
@@ -36,6 +87,10 @@
         return nullptr;
     }
     static void handle(osInterfaceBase &os, osMsg *msg);
+    // Looks whether the machine's network changed under the tunnel, then at
+    // its DNS servers. False when the network is unusable: the change is
+    // reported and the worker has to end.
+    static bool look_at_network(osInterfaceBase &os);
     // Judges a route message against its list; the changes it asks of the
     // routing table join `batch`, which goes to the system once the queue
     // holds no more route messages (or the batch is full). A network switch
@@ -89,6 +144,19 @@
     default:
         break;
     }
+}
+
+bool osWorkerDispatch::look_at_network(osInterfaceBase &os)
+{
+    osContext &ctx = os.context();
+    if (os._check_netowrk_change()) {
+        ctx.network_changed();
+        OLOG(LL_W, LM_CTL, "disconnect reason network unusable");
+        return false;
+    }
+    if (ctx.dns_takeover())
+        os._check_dns_changed();
+    return true;
 }
 
 osMsgPool::~osMsgPool() = default;
@@ -244,7 +312,16 @@
 
     std::vector<routeInfo> batch;
     batch.reserve(OS_ROUTE_BATCH_MAX);
+    watchSchedule watch;
     while (stop_flag.load() == 0) {
+        if (watch.due()) {
+            // The look can fall between two route messages: the routes
+            // gathered so far reach the table before it.
+            osWorkerDispatch::apply(*this, batch);
+            if (!osWorkerDispatch::look_at_network(*this))
+                break;
+            watch.restart();
+        }
         if (osMsg *msg = os_msg_queue.pop()) {
             OLOG(LL_O, LM_OS, "process os msg type %d ", static_cast<int>(msg->type));
             if (!osWorkerDispatch::gather_route(*this, msg, batch)) {
@@ -253,20 +330,14 @@
                 osWorkerDispatch::handle(*this, msg);
             }
             os_msg_pool.release(msg);
+            watch.message_handled();
             continue;
         }
         osWorkerDispatch::apply(*this, batch);
-        if (os_event.timed_wait(OS_IDLE_WAIT_SECONDS) != WAIT_TIMEOUT)
-            continue;
-        if (stop_flag.load() != 0)
-            break;
-        if (_check_netowrk_change()) {
-            ctx.network_changed();
-            OLOG(LL_W, LM_CTL, "disconnect reason network unusable");
-            break;
-        }
-        if (ctx.dns_takeover())
-            _check_dns_changed();
+        // Only what is left until the look: a wake-up does not start the
+        // wait for it over.
+        if (os_event.timed_wait(watch.wait_seconds()) == WAIT_TIMEOUT)
+            watch.expire();
     }
 
     // Routes judged already are in their lists: they reach the table too,
